A write batch commits only by age when the next write arrives, so a burst of large rows can outgrow the engine's page cache well before then. A later write should commit such a batch early and start a fresh one. Caller transactions must stay whole.

When a batch is open, beginWrite looks at one thing before it lets the next write join: whether now minus batchStart_ has reached options_.commitInterval. The amount written does not count. With big texts, or with a long commitInterval, the changed pages can fill SQLite's page cache first. The engine then writes some of them out before the commit, and a page that is touched again afterwards may have to be written again. From that point the batch costs extra I/O, which works against the purpose of grouping the writes.

SQLite already counts this: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL gives the number of pages spilled because the cache was full, and its reset flag sets the counter back to zero. I prefer it to a limit on rows. A row count says little about size, and it would need a starting value stored in Connection for each batch, whereas the engine keeps this counter itself. It also follows whatever cache size the connection has, so no new number has to be chosen. The counter has to restart once "begin immediate" succeeds, because otherwise pages spilled in an earlier batch or in a caller transaction would make the new batch look too large.

Take a commitInterval of 250 ms and a write that arrives 40 ms after the batch opened, with 300 pages already spilled. Today 40 ms is below the interval, so the write joins the same batch. With the new condition 300 is above zero, so the batch commits, a new one opens and its counter starts at zero. If the spill count is 0 at 40 ms, the write still joins the open batch, and at 250 ms the batch commits by age as it does now.

The callerTrans_ branch returns before this check, so a caller transaction is never split, however much it spills. If the status call fails, the count stays 0 and only age decides. What callers can notice is that other programs may see a large batch sooner than commitInterval, and marks from before that commit probably stop counting as unchanged, as they do after a timed commit. A test should use a long commitInterval and write more than the cache holds. It should then check that a second connection sees the earlier rows after a further write, and that the same load inside beginTrans() stays invisible until commitTrans().

@@ -1,4 +1,4 @@
-// The write batch: every write joins one open transaction, committed when it grows old, before
+// The write batch: every write joins one open transaction, committed when old or large, before
 // an error leaves the layer, and at close. Many rows then cost one commit, and other programs
 // still see them within a fraction of a second.
 #include <fmt/format.h>
@@ -7,6 +7,19 @@
 #include "dbaccess/connection.h"
 
 namespace dbaccess {
+
+namespace {
+
+// The pages the engine wrote out ahead of a commit because its page cache was full, counted
+// since the last call with `restart`.
+int spilledPages(sqlite3* db, bool restart) {
+    int pages = 0;
+    int highWater = 0;  // the engine keeps none for this counter
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highWater, restart ? 1 : 0);
+    return pages;
+}
+
+}  // namespace
 
 void Connection::beginWrite() {
     if (callerTrans_) {
@@ -18,7 +31,9 @@
                                       path_));
         return;
     }
-    if (inBatch_ && std::chrono::steady_clock::now() - batchStart_ >= options_.commitInterval)
+    // A batch that has outgrown the page cache gains nothing by waiting for its age.
+    if (inBatch_ && (std::chrono::steady_clock::now() - batchStart_ >= options_.commitInterval ||
+                     spilledPages(db_, false) > 0))
         commit();
     if (inBatch_) return;
     // The engine would take the lock on a read-only file and refuse only the first write.
@@ -30,6 +45,7 @@
     exec("begin immediate", "begin immediate");
     inBatch_ = true;
     batchStart_ = std::chrono::steady_clock::now();
+    spilledPages(db_, true);  // what earlier transactions spilled does not count for this one
     workspace::batchOpened();
 }
 
